The price list choice tests check what comes out of the window, but not that the window receives the current choice, the discount band mode and the clients setting the caller passed. A value dropped on the way would open the window on the wrong list or for the wrong parties, and the tests would still pass. I'd like them to cover the request for price lists and for discount bands, for clients and for the other parties, with and without the repricing offer. They should also show that one call opens the window once, and that a later window starts from the choice made before.

ScriptedChoiceDialog stands in for the window. Its run() copies the request into seen and returns the prepared answer. The copy exists so that a test can look at it, yet the confirmation loop, the call in band mode and the cancelled call look at results alone: the returned bool, choice, reprice and the stored page and names. What ChoosePriceList tells the window on those calls passes without comment.

This matters because the request is half of the function's job. The caller hands over a current choice, a mode and a kind of party, and the window can show the right thing only if all of them arrive. If one is lost, the user sees the wrong button checked or the wrong names, and may confirm a list that nobody meant. The value that comes back is still a faithful reading of the answer, so checks on the result can't notice.

PriceListChoiceRequest makes such a loss easy to miss, because its fields have sensible defaults: choice 1, no repricing offer, no band mode, and clients true. A forgotten assignment therefore yields a plausible request and not an obviously broken one. A test that passes exactly those values proves nothing about the copying, so the inputs have to differ from the defaults wherever a field is meant to be proved.

Take the cancelled call, where choice is 4, reprice is true and the band argument is false. Suppose ChoosePriceList forgot to copy the choice. The window would get 1, the scripted answer would cancel, choice would stay 4, reprice would come back false, and the present checks would all hold. With the new check, seen.choice is compared with 4, finds 1 and fails. With correct code it finds 4 and passes.

The band mode call is a second example. It passes true for bandMode with reprice false, and today the lines after it check that reprice stays false. If the flag never reached the window, seen.bandMode would be false and nothing would complain. The new lines expect it to be true, expect offerReprice to be false, and expect the choice to be 2, which is what the earlier confirmation in the same test left in the variable.

I want one table-driven test for the request itself, in the same form as the existing loop over cases. Extending the confirmation table with mode and party columns is the obvious alternative, but its rows describe answers, and each would then carry two more values unrelated to its point. A separate table keeps the two directions apart: what goes to the window, and what comes back from it.

In that table no choice is 1, and reprice, bandMode and clients each appear at least once against their default. Price lists and bands are both paired with clients true and clients false, so swapping the two bool arguments would show up: the row with bandMode false and clients true would arrive reversed. I offer repricing only with price lists for clients. How an offer should combine with band mode isn't something these tests should settle on a guess.

The rows also name the button that belongs to the choice, since that is what the list page has to check when it opens. Choice 7 belongs to button 6, choice 10 to button 9, and the party discount, -1, to button 10. Passing seen.choice through PriceListChoiceButton ties the request to what the user would find selected. The real window probably uses that same function, though I would have to check that in its own code.

All rows of this table can run against a default answer, because confirmed is false there and the window counts as cancelled. That keeps the setup short and gives a useful side check: after each call the choice is what it was, and reprice is false, including on the row where it went in true. I reset seen before each call, so a request left by the previous row can't satisfy the next one.

Comparing seen doesn't show how often the window was opened, so the stand-in also needs a counter, runs, raised in run(). A call that asked twice would annoy the user and could still return the right value, because the script gives the same answer both times. The confirmation loop resets the counter per case and expects 1. The cancel test expects 3 after its third call. For the text "A1" I expect 1 as well: the error is reported without the window being opened again.

One sequence deserves its own test, because the choice is both input and output. It starts from 3 and confirms button 4, which gives 5. The next window must then receive 5, and confirming button 10 turns that into -1. A third, cancelled window must receive -1 and leave it alone. This catches code that remembers a choice of its own in place of the caller's variable, and it shows the party discount being reached from an ordinary list.

The scope stays within the tests, and the existing expectations stand as they are. The opening comment should mention what the window is told, since it lists the subjects covered. I rely on the meanings of the request fields and the button mapping as the header declares them, and I leave out choices that have no button, such as 0: how ChoosePriceList should hand those over is a separate question. The new comments give the reason for the unusual inputs, so that nobody later simplifies them back to the defaults.

@@ -1,5 +1,5 @@
-// The price list choice: what each page's confirmation returns, cancelling, and the table of
-// the parties' price lists.
+// The price list choice: what the window is told, what each page's confirmation returns,
+// cancelling, and the table of the parties' price lists.
 #include "masters/price_list_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
  public:
   PriceListChoiceAnswer answer;
   PriceListChoiceRequest seen;
+  int runs = 0;  // how often the window was opened
   PriceListChoiceAnswer run(const PriceListChoiceRequest& request) override {
+    ++runs;
     seen = request;
     return answer;
   }
@@ -69,7 +71,11 @@
                      .names = QStringList(10)};
     bool reprice = false;
     int choice = c.in;
+    dialog.runs = 0;
     EXPECT_TRUE(ChoosePriceList(reprice, choice, false, true));
+    // One window a call, opened on the choice as it was before the call.
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.seen.choice, c.in);
     EXPECT_EQ(choice, c.out);
     // Confirming stores the page used, even where the choice itself stays as it was.
     EXPECT_EQ(core::Customisation().PriceListChoiceByTable, c.tablePage);
@@ -97,12 +103,21 @@
   // The scripted answer still says reprice, so the false result comes from the function and not
   // from the dialog.
   ASSERT_TRUE(ChoosePriceList(reprice, choice, true, true));
+  // The window was told so: no offer, the discount bands, and the 2 chosen just before.
+  EXPECT_FALSE(dialog.seen.offerReprice);
+  EXPECT_TRUE(dialog.seen.bandMode);
+  EXPECT_EQ(dialog.seen.choice, 2);
   EXPECT_FALSE(reprice);
   // Cancelling leaves the choice, the names and the page.
   dialog.answer = {.confirmed = false, .tablePage = true, .names = QStringList(10)};
   reprice = true;
   choice = 4;
   EXPECT_FALSE(ChoosePriceList(reprice, choice, false, true));
+  // The third window of this test got this call's values, not those of the call before.
+  EXPECT_EQ(dialog.runs, 3);
+  EXPECT_EQ(dialog.seen.choice, 4);
+  EXPECT_TRUE(dialog.seen.offerReprice);
+  EXPECT_FALSE(dialog.seen.bandMode);
   EXPECT_EQ(choice, 4);
   // Cancelling clears reprice although it went in true, so a caller can't reprice after a
   // cancelled window.
@@ -120,6 +135,62 @@
   EXPECT_EQ(core::Customisation().PriceListChoice[9], QStringLiteral("Fascia 10"));
 }
 
+// The request has defaults of its own (choice 1, no offer, no bands, clients), and a call that
+// matches them can't show a value lost on the way. So no choice here is 1, and each flag is passed
+// at least once against its default.
+TEST_F(PriceListChoiceTest, TheWindowIsToldWhatTheCallerAsks) {
+  // "button" is the button that belongs to the choice the window is given.
+  struct Case {
+    const char* name;
+    int choice;
+    bool reprice, bandMode, clients;
+    int button;
+  };
+  const Case cases[] = {
+      {"clients' price lists", 7, false, false, true, 6},
+      {"suppliers' price lists", 7, false, false, false, 6},
+      {"clients' discount bands", 10, false, true, true, 9},
+      {"suppliers' discount bands", 2, false, true, false, 1},
+      {"repricing offered", 4, true, false, true, 3},
+      {"party discount", -1, false, false, true, 10},
+  };
+  // The scripted answer stays at its default, a cancelled window.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.seen = {};
+    dialog.runs = 0;
+    bool reprice = c.reprice;
+    int choice = c.choice;
+    EXPECT_FALSE(ChoosePriceList(reprice, choice, c.bandMode, c.clients));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.seen.choice, c.choice);
+    EXPECT_EQ(dialog.seen.offerReprice, c.reprice);
+    EXPECT_EQ(dialog.seen.bandMode, c.bandMode);
+    EXPECT_EQ(dialog.seen.clients, c.clients);
+    EXPECT_EQ(PriceListChoiceButton(dialog.seen.choice), c.button);
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_FALSE(reprice);
+  }
+}
+
+// The choice is both input and output: what one window returns is what the next one starts from.
+TEST_F(PriceListChoiceTest, TheNextWindowStartsFromTheLastChoice) {
+  dialog.answer = {.confirmed = true, .tablePage = false, .checkedButton = 4, .names = QStringList(10)};
+  bool reprice = false;
+  int choice = 3;
+  ASSERT_TRUE(ChoosePriceList(reprice, choice, false, true));
+  EXPECT_EQ(dialog.seen.choice, 3);
+  dialog.answer.checkedButton = 10;
+  ASSERT_TRUE(ChoosePriceList(reprice, choice, false, true));
+  EXPECT_EQ(dialog.seen.choice, 5);
+  EXPECT_EQ(choice, -1);
+  // A cancelled window starts from the party discount too, and leaves it.
+  dialog.answer.confirmed = false;
+  ASSERT_FALSE(ChoosePriceList(reprice, choice, false, true));
+  EXPECT_EQ(dialog.seen.choice, -1);
+  EXPECT_EQ(choice, -1);
+}
+
 // A text that isn't a number differs from an empty one: it's reported, with the text in brackets.
 // The call still counts as confirmed, and the choice stays 2.
 TEST_F(PriceListChoiceTest, ANonNumberInTheTableIsReportedAndKeepsTheChoice) {
@@ -129,6 +200,8 @@
   int choice = 2;
   EXPECT_TRUE(ChoosePriceList(reprice, choice, false, true));
   EXPECT_EQ(choice, 2);
+  // The error is reported without opening the window again.
+  EXPECT_EQ(dialog.runs, 1);
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].endsWith(QStringLiteral("Valore numerico errato (A1)")));
 }
